The demonstration tests always place the cursor at (0, 0), so a cursor sent to the origin looks the same as one sent back to its own starting place. Cover a demonstration whose cursor starts elsewhere: it should set out from that place and be back there once the demonstration has handed on.

The Demo helper builds the cursor with Box("Cursor", demo, {0, 0}), and a caller has no parameter to change that. Every cursor therefore starts at the origin of the parent it shares with the markers. InstructionsAction keeps an m_cursorOriginPosition, which is probably read in Awake, but with this fixture its value is always zero. Code that ignored it and wrote a zero position at the end would give the same result as correct code.

I give Demo a last parameter, cursorAt, that defaults to {0, 0}, so calls that pass only a name and steps build what they build today. Moving the cursor from the test after Demo returns would be shorter, but it would be too late: the BuildScope closes when Demo returns, and components are awoken at that moment. The position has to be in place while the build is still open, so it belongs in the helper.

The new test starts the cursor at (-100, -40) and gives it one lifted step of 0.5 s to (200, 80). At 60 frames to a second that step takes 30 frames, so frame 15 is halfway, at (50, 20). A start from the origin would give (100, 40) there, well outside a margin of 1. After the step comes the one-second pause, so the hand-over falls around frame 90, and I check at frame 95. The cursor must then be at (-100, -40), where a reset to zero would leave (0, 0). With the present fixed start, both behaviours end at (0, 0) and cannot be told apart.

I check both coordinates, because a return that restored x alone would otherwise pass. Demo leaves the cursor field pointing at the demonstration built last, so the test builds the next demonstration first and the one under test second. It also checks that the finished demonstration is off and the next one is on, so that the final position is read after the hand-over and not during the pause.

@@ -33,10 +33,11 @@
     // with two must copy what it needs of the first before calling again. The markers and the
     // cursor share one parent, so their positions can be compared directly.
     InstructionsAction* Demo(const std::string& name,
-                             std::vector<std::tuple<engine::Vec2, float, bool>> steps) {
+                             std::vector<std::tuple<engine::Vec2, float, bool>> steps,
+                             engine::Vec2 cursorAt = {0, 0}) {  // where the cursor starts
         engine::Engine::BuildScope build(*eng);
         engine::GameObject* demo = Box(name, stage, {0, 0});
-        cursor = Box("Cursor", demo, {0, 0});
+        cursor = Box("Cursor", demo, cursorAt);
         free = Make("Free", cursor);
         pressed = Make("Pressed", cursor);
         pressed->SetActive(false);
@@ -116,6 +117,22 @@
     EXPECT_FALSE(b->gameObject().activeSelf());
 }
 
+// Frame 15 is halfway through the only step, from (-100, -40) to (200, 80), hence (50, 20).
+TEST_F(Instructions, ACursorPlacedElsewhereSetsOutFromThereAndComesBackToIt) {
+    InstructionsAction* next = Demo("Next", {{{50, 0}, 0.3f, false}});
+    next->gameObject().SetActive(false);
+    InstructionsAction* a = Demo("Away", {{{200, 80}, 0.5f, false}}, {-100, -40});
+    a->m_actionThatActivates = &next->gameObject();
+    Frames(15);
+    EXPECT_NEAR(cursor->transform().localPosition().x, 50, 1);
+    EXPECT_NEAR(cursor->transform().localPosition().y, 20, 1);
+    Frames(80);  // the other 15 of the step, the 60 of the pause and 5 to spare
+    EXPECT_FALSE(a->gameObject().activeSelf());
+    EXPECT_TRUE(next->gameObject().activeSelf());
+    EXPECT_NEAR(cursor->transform().localPosition().x, -100, 1e-3) << "its own place, not 0";
+    EXPECT_NEAR(cursor->transform().localPosition().y, -40, 1e-3);
+}
+
 TEST_F(Instructions, ReopeningThePanelRestartsItsDemonstrationFromTheFirstStep) {
     Demo("Tap", {{{300, 0}, 0.5f, false}, {{300, 300}, 0.5f, true}});
     Frames(45);  // into the pressed step
